The store tests for hand-edited configuration files exercise only the full save. The store can also save just the decoder chain, and an operator may point that save at such a file. If it appended 8-bit text to a UTF-16 file, or wrote behind the closing ^Z of a DOS file, no check here would notice.

Cover the decoder save for the same three encodings. The existing content should stay byte for byte, the decoder section should arrive in the file's own encoding, and both the decoder texts and the old settings should load back.

The opening comment says that hand-edited configurations load their values and that a save keeps their encoding. TStoregeClass has two saves, though. SaveConfig writes all 412 values, while SaveDecoderConfig writes only the decoder-chain values of "Decoder". The existing test deals with the first one, so the promise about encodings is unproven here for the second.

The decoder save puts a different demand on the store. The hand-made files carry no decoder settings, so the save has to create a complete section in a file whose encoding somebody else chose. In the DOS file the last setting is DemMode=2 with ^Z directly after it. A new section must therefore go before that ^Z, and the unfinished line must be closed first.

Both saves probably share one implementation, because the class declares a private Save that takes a DecoderOnly flag. That makes me expect the new checks to pass with the store as it is. It is no reason to leave them out: the flag selects which keys are written, and a later change to that selection could easily treat the two paths differently.

I want the same three instances to run the new test, so it belongs in StoreEncodingTest as a second TEST_P and not in a separate suite. Both tests need the same starting file. The expression that builds it currently sits inside the WriteText call, so I move it into a fixture member, ConfigBytes. The first test then writes exactly the bytes it writes today, and the second can also use them as its expected prefix.

The prefix comparison is the strongest check available. A decoder save has no business in the other sections, so everything that was in the file must still open it unchanged. For the UTF-16 cases that is the whole file including the byte-order mark. For the DOS case it is everything except the final ^Z, which has to move behind the new section. To give the comparison some bite, the saving object holds MCModKind[3] = 1 while the file says 5, so a save that wrote too much would show up.

For the section itself I search from the end of that prefix for the heading and then for the keys. I do not want to copy the decoder key names into the test, because SettingsValues already supplies each name together with its section and its InDecoderFile mark. Walking the "Decoder" entries lets me require that a key is written exactly when it carries that mark. This also covers the panorama's five values, which live in the same section but do not belong to a decoder configuration.

Key names and the heading are plain ASCII, so a small member, InFileEncoding, can turn them into the bytes the file should hold. Take the heading's first two characters, "[D". In the little-endian case they become 5B 00 44 00, in the big-endian case 00 5B 00 44, and in the DOS case 5B 44. Today an 8-bit 5B 44 at the end of a little-endian file after a decoder save would go unnoticed in these tests. With the new search the heading is not found, and the assertion stops the test there.

ASCII alone would not show that a value is converted to CP1251, since those characters have the same bytes in many encodings. I therefore store a path with a Cyrillic file name in the decoder's text settings. In the DOS case its name must appear as D2 E0 E1 EB E8 F6 E0, and in the UTF-16 cases as byte pairs in the file's order. Naming individual fields would tie the test to particular records, so DecoderTexts collects the std::string fields of the decoder keys from the table. An assertion that the collection is not empty keeps the later loops from passing without checking anything.

The reload has a trap. The store's destructor saves to the settings file given at construction, so the saving store leaves the Cyrillic path in other.ini as well. If the reloading store were built on other.ini, its constructor would already fill in the expected texts, and a LoadDecoderConfig that did nothing would pass. I give the reloading store fresh.ini, which does not exist at that point. Its texts start at their defaults, and the expected path can only come from the configuration file.

After that, ExpectLoads runs with the values 5 and "/opt/Сигнал/", the same arguments the first test uses before its save. This proves that the old settings are not only present as bytes but still parse with the new section behind them. It matters most for the DOS file, where DemMode=2 was the last line and now has to be ended properly before the heading.

A few checks on the file's form complete the test. A UTF-16 file must have an even number of bytes and contain no 8-bit "[Decoder]". The DOS file must end in ^Z and contain it once, so a second mark or text written after the first one fails. I also expect an empty message list, because the store reports a failed save through the message service and the save here should succeed quietly.

I considered adding further encodings, such as UTF-16 without a byte-order mark, but the present cases do not show what the store promises for them, and an expectation there would be a guess. I also leave the numbers in the decoder records at their defaults, since digits prove nothing about encodings beyond what the key names already prove. The only new include is <variant>, for std::get_if, and the comments that describe the tests need to mention the second one.

@@ -1,7 +1,9 @@
 // Settings store over configurations edited by hand on Windows and DOS: a UTF-16 file with a
 // byte-order mark, an 8-bit CP1251 file closed by ^Z, a key line without '='. They load their
-// values, not the defaults, and a save keeps their encoding.
+// values, not the defaults, and a save keeps their encoding, whether it writes every setting or
+// only the decoder chain.
 #include <algorithm>
+#include <variant>
 
 #include "StoreRig.h"
 
@@ -13,6 +15,7 @@
 // order. The fixture's Utf16, BigEndian and Bom choose the form from the test parameter.
 // ExpectLoads runs before and after the save with the expected MCModKind3 and SignalPath, so the
 // same checks show the file was read, and still reads the same way after the rewrite.
+// A second test saves only the decoder chain into the same file, which has no decoder section yet.
 enum class Encoding { Utf16Le, Utf16Be, Cp1251Dos };
 
 struct EncodingCase {
@@ -48,6 +51,10 @@
                                "SignalPath=/opt/\xD1\xE8\xE3\xED\xE0\xEB/\r\n" // "Сигнал"
                                "DemMode=2\x1A";
 
+// A path for the decoder's text settings, as UTF-16 text and as CP1251 bytes.
+constexpr std::u16string_view kTableFile = u"/opt/Таблица.txt";
+const std::string kDosTableFile = "/opt/\xD2\xE0\xE1\xEB\xE8\xF6\xE0.txt"; // "Таблица"
+
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -80,6 +87,30 @@
     // FF FE marks little-endian and FE FF marks big-endian, the usual UTF-16 byte-order marks. The
     // CP1251 case never uses them.
     std::string Bom() const { return BigEndian() ? "\xFE\xFF" : "\xFF\xFE"; }
+
+    // The hand-made file. The UTF-16 cases get a byte-order mark ahead of the text, while the DOS
+    // case is its raw bytes.
+    std::string ConfigBytes() const {
+        return Utf16() ? Bom() + Utf16Bytes(kConfigText, BigEndian()) : kDosConfig;
+    }
+    // ASCII text, such as a key name, as the bytes it has in the file.
+    std::string InFileEncoding(const std::string& ascii) const {
+        return Utf16() ? Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), BigEndian()) : ascii;
+    }
+
+    // The text fields among the decoder-chain settings, in table order.
+    static std::vector<std::string*> DecoderTexts(TStoreObjects& o) {
+        const TStoreTargets targets = o.Targets();
+        std::vector<std::string*> texts;
+        for (const TSettingsValue& v : SettingsValues()) {
+            if (!v.Key->InDecoderFile)
+                continue;
+            const TFieldRef field = v.Key->Field(targets, v.Channel);
+            if (const auto* text = std::get_if<std::string*>(&field))
+                texts.push_back(*text);
+        }
+        return texts;
+    }
 
     // Loads the configuration into fresh objects and checks what the file holds.
     void ExpectLoads(int ModKind3, const std::string& SignalPath) {
@@ -100,9 +131,7 @@
 };
 
 TEST_P(StoreEncodingTest, HandEditedConfigurationLoadsItsValuesAndKeepsItsEncoding) {
-    // The UTF-16 cases get a byte-order mark ahead of the text, while the DOS case is written as
-    // its raw bytes.
-    WriteText(ConfigPath(), Utf16() ? Bom() + Utf16Bytes(kConfigText, BigEndian()) : kDosConfig);
+    WriteText(ConfigPath(), ConfigBytes());
     ExpectLoads(5, "/opt/Сигнал/");
     {
         TStoreObjects o;
@@ -150,6 +179,60 @@
     ExpectLoads(1, "/opt/Сигнал 2/");
 }
 
+TEST_P(StoreEncodingTest, DecoderSaveAddsItsSectionInTheEncodingOfTheFile) {
+    const std::string table = "/opt/Таблица.txt";
+    WriteText(ConfigPath(), ConfigBytes());
+    {
+        TStoreObjects o;
+        TStoregeClass store(&o.Board, o.Binding(), (Dir / "other.ini").string());
+        o.Board.MCModKind[3] = 1; // the file says 5, and a decoder save must leave that alone
+        const auto texts = DecoderTexts(o);
+        ASSERT_FALSE(texts.empty());
+        for (std::string* text : texts)
+            *text = table;
+        EXPECT_TRUE(store.SaveDecoderConfig(ConfigPath()));
+    }
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{});
+
+    // Everything that was in the file still opens it; only ^Z moves behind the new section.
+    std::string kept = ConfigBytes();
+    if (!Utf16())
+        kept.pop_back();
+    const std::string bytes = ReadText(ConfigPath());
+    EXPECT_EQ(bytes.substr(0, kept.size()), kept);
+
+    const size_t section = bytes.find(InFileEncoding("[Decoder]\r\n"), kept.size());
+    ASSERT_NE(section, std::string::npos);
+    // The panorama's values share the section but are no part of a decoder configuration.
+    for (const TSettingsValue& v : SettingsValues()) {
+        if (v.Key->Section != TSettingsSection::Decoder)
+            continue;
+        const bool written = bytes.find(InFileEncoding("\r\n" + v.Name + "="), section) != std::string::npos;
+        EXPECT_EQ(written, v.Key->InDecoderFile) << v.Name;
+    }
+    EXPECT_NE(bytes.find(Utf16() ? Utf16Bytes(kTableFile, BigEndian()) : kDosTableFile, section),
+              std::string::npos);
+    if (Utf16()) {
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        EXPECT_EQ(bytes.find("[Decoder]"), std::string::npos); // no 8-bit heading
+    } else {
+        EXPECT_EQ(bytes.back(), '\x1A');
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1A'), 1);
+    }
+
+    {
+        // The first store left the same texts in other.ini when it was destroyed, so this one
+        // starts from a file that does not exist.
+        TStoreObjects o;
+        TStoregeClass store(&o.Board, o.Binding(), (Dir / "fresh.ini").string());
+        store.LoadDecoderConfig(ConfigPath());
+        const auto texts = DecoderTexts(o);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*texts[i], table) << "text " << i;
+    }
+    ExpectLoads(5, "/opt/Сигнал/");
+}
+
 // The last argument names each instance after EncodingCase::Name instead of an index.
 INSTANTIATE_TEST_SUITE_P(HandEdited, StoreEncodingTest,
                          ::testing::Values(EncodingCase{"Utf16LittleEndian", Encoding::Utf16Le},
